The test for values longer than their column ends too early. It checks the refusal text and that both tables stay empty, but not what the user is left with. A save that drops the typed text on refusal, or that also refuses a text of exactly the permitted length, passes today.

For the worksheet case and the chimney case, the test should show that the refused value is still in the buffer and that no identifier is recorded. It should also show that a value of exactly the limit then saves from the same buffers and is stored unchanged.

The present test puts one over-long value into a buffer, calls `Ment`, catches the `db::DbError` and keeps its text in `uzenet`. It then compares the start of that text with `vart` and counts the rows of `munkalap` and `kemeny`, which must both be 0. It stops there, so the state of the `TUjMunkalap` object after the refusal is not examined.

That state matters because a refusal is only useful if the user can correct the value and save again. As I know the program, `Ment` is documented to leave the typed text in the buffers when it fails, and to return the same identifier without writing once a save has succeeded. An implementation that cleared the column, or that set its saved identifier before checking lengths, would still satisfy the message check and the two zero counts. The second fault would be especially bad, because the next save would appear to succeed while storing nothing.

The upper bound is also tested from one side only. The expected texts give 201 characters against a limit of 200, and 11 against a limit of 10. If the comparison wrongly refused a value equal to the limit, these two rows would still pass, since 201 and 11 are refused either way. A value of exactly 200 or 10 characters separates the two behaviours.

I extend the existing data-driven test instead of writing a separate one. The interesting sequence is refusal, correction and save on the same `uj` and the same `Adatok`, and the refusal half is already here. A new slot would repeat that setup, and a slot that only saved a value at the limit would say nothing about recovery. Each data row therefore gains the column's name in `mezo` and a value that just fits in `befero`, next to the expected message.

For `befero` I use the letter with code point U+00C9 repeated up to the limit. It takes two bytes in UTF-8, so the worksheet value is 200 characters but 400 bytes, and the chimney value is 10 characters but 20 bytes. A check that counted bytes would refuse both. I considered cutting the four-byte text in `negybajtos` down to 200 characters, but storing it also depends on the server column accepting four-byte characters, which would have to be checked separately. The accented letter keeps this case to the limit itself.

Before the save I choose the buffer that holds the long value and remember its `recNo()` and the text in `mezo`. Taking the text from the buffer avoids building the long value a second time for the comparison. Afterwards I move to the remembered row explicitly. That way the test requires the value to be in its row, without also requiring that a length refusal leaves the buffer's current position alone, which is a separate question.

In the chimney row, the message names the second chimney with 11 characters. Under the present lines the test ends with 0 worksheets and 0 chimneys. With the new lines it goes on: `MentettAzon()` is empty, the buffer still gives the remembered text, and that text is replaced by 10 accented letters. The second `Ment` returns an identifier, one worksheet exists, `kemeny` has as many rows as the chimney buffer, and the chimney remarked `második` holds those 10 letters. The worksheet row goes the same way with 200 letters in `munkalap_cegnev`, read back by the new identifier.

The stored value is compared as a whole string, because a count alone would miss a silent truncation. The row counts after the second save show that the refused attempt left nothing behind and that the retry wrote one worksheet with its chimneys. The second `Ment` stands outside any `try`, so an unexpected refusal at the limit makes the test fail instead of being swallowed. The existing checks on the message and on the empty tables stay as they are and run before the new ones.

@@ -525,18 +525,26 @@
         // The expected text is matched as a prefix; anything the message adds after it is not
         // checked.
         QTest::addColumn<bool>("kemenyben");
+        QTest::addColumn<QString>("mezo");
+        // A value of exactly the column's limit. The accented letter (U+00C9) takes two bytes in
+        // UTF-8, so a limit counted in bytes would refuse it.
+        QTest::addColumn<QString>("befero");
         QTest::addColumn<QString>("vart");
         // characters, not UTF-16 units: 201 four-byte characters are 201
-        QTest::newRow("munkalap") << false << QStringLiteral("A munkalap: A(z) \"munkalap_cegnev\" mező túl hosszú: "
-                                                             "201 karakter, legfeljebb 200 karakter fér el.");
+        QTest::newRow("munkalap") << false << QStringLiteral("munkalap_cegnev") << QString(200, QChar(0x00C9))
+                                  << QStringLiteral("A munkalap: A(z) \"munkalap_cegnev\" mező túl hosszú: "
+                                                    "201 karakter, legfeljebb 200 karakter fér el.");
         // Chimneys are counted from 1 in the message, so the second one in the buffer is "2.".
-        QTest::newRow("kémény") << true << QStringLiteral("A(z) 2. kémény: A(z) \"kemeny_kurto_atmeroje\" mező túl hosszú: "
-                                                          "11 karakter, legfeljebb 10 karakter fér el.");
+        QTest::newRow("kémény") << true << QStringLiteral("kemeny_kurto_atmeroje") << QString(10, QChar(0x00C9))
+                                << QStringLiteral("A(z) 2. kémény: A(z) \"kemeny_kurto_atmeroje\" mező túl hosszú: "
+                                                  "11 karakter, legfeljebb 10 karakter fér el.");
     }
 
     void tulHosszuErtek()
     {
         QFETCH(bool, kemenyben);
+        QFETCH(QString, mezo);
+        QFETCH(QString, befero);
         QFETCH(QString, vart);
         Adatok a;
         TUjMunkalap uj;
@@ -557,6 +565,10 @@
             uj.MunkalapPuffer()->setValue(QStringLiteral("munkalap_cegnev"), negybajtos);
             uj.MunkalapPuffer()->post();
         }
+        // The typed value and its row, to be found again after the refusal.
+        db::MemDataSet *puffer = kemenyben ? uj.KemenyPuffer() : uj.MunkalapPuffer();
+        const int sor = puffer->recNo();
+        const QString beirt = puffer->asString(mezo);
         QString uzenet;
         try {
             a.Ment(uj);
@@ -567,6 +579,24 @@
         QVERIFY2(uzenet.startsWith(vart), qPrintable(uzenet));
         QCOMPARE(Szam(QStringLiteral("select count(*) from munkalap")), 0);
         QCOMPARE(Szam(QStringLiteral("select count(*) from kemeny")), 0);
+        // The refusal records no id and leaves the typed value in its row of the buffer.
+        QVERIFY(uj.MentettAzon().isEmpty());
+        QVERIFY(puffer->moveTo(sor));
+        QCOMPARE(puffer->asString(mezo), beirt);
+
+        // With a value of exactly the limit in its place, the same buffers are saved, and the
+        // value is stored whole.
+        puffer->edit();
+        puffer->setValue(mezo, befero);
+        puffer->post();
+        const QString azon = a.Ment(uj);
+        QVERIFY(!azon.isEmpty());
+        QCOMPARE(Szam(QStringLiteral("select count(*) from munkalap")), 1);
+        QCOMPARE(Szam(QStringLiteral("select count(*) from kemeny")), uj.KemenyPuffer()->recordCount());
+        const QString sql = kemenyben ? QStringLiteral("select %1 from kemeny where kemeny_munkalap_azon = ? "
+                                                       "and kemeny_megjegyzes = 'második'")
+                                      : QStringLiteral("select %1 from munkalap where munkalap_azon = ?");
+        QCOMPARE(Szoveg(sql.arg(mezo), {azon}), befero);
     }
 
     void nyomtatvanyFelirat_data()
